The telecontrol endings of a quality text are spelled out twice: once for codes that have a name and once for codes shown as a number. Keep the endings and their order in a single place, so that the two forms cannot drift apart. The displayed texts must stay as they are.

`TAG_QUALITY` builds four literals for a named code: the plain name and the name with `|TELECONTROL_OK`, `|TELECONTROL_FAIL` and `|TELECONTROL_BUSY`. For a code without a name, `qualityText` falls back to its own `suffixes` array, which repeats the same three endings in the same order. One `flags` index selects from both, and a comment has to warn that the two orders must agree. Nothing in the compiler enforces that, so a changed ending or a swapped position in one list would make named and numbered codes disagree without any error.

I move the four literals into a macro, `TELECONTROL_TEXTS(name)`, and let `TAG_QUALITY` use it for its inner braces. The fallback array becomes `TELECONTROL_TEXTS("")`, because an empty name leaves exactly the endings. The other way would be to store only names and append the ending at run time for every code. That would allocate a string for a named code with a flag set, and the comment above the macro says that these texts are literals so that the stream and GUI threads share static data without contending on a reference count. The macro keeps that property.

The array now holds `QString` values instead of `const char*`, so the `QLatin1String` wrapper goes away. The endings are plain ASCII, so the concatenation gives the same characters. The new macro has to stay defined until after `qualityText`, so I undefine it right behind that function. The calculation of `flags` stays as it is.

For quality 0x4005 the code is 5 and only `fail` is set, so `flags` is 2. Assuming 5 has no name, the result is "5|TELECONTROL_FAIL" both now and afterwards. With 0x6005 both bits are set, `flags` is 3, and both versions give "5|TELECONTROL_BUSY". A test should pin down all four flag combinations for one named and one unnamed code, including the unnamed code without flags, which must stay the bare number.

@@ -22,12 +22,15 @@
 
 // Literal texts: copies share static data and touch no reference count, so
 // the stream thread and the GUI thread never contend on them.
-#define TAG_QUALITY(code, name)                                                                              \
+// The order of the four forms is the order of the flag index in qualityText.
+#define TELECONTROL_TEXTS(name)                                                                                \
     {                                                                                                          \
-        code, {                                                                                                \
-            QStringLiteral(name), QStringLiteral(name "|TELECONTROL_OK"), QStringLiteral(name "|TELECONTROL_FAIL"), \
-                QStringLiteral(name "|TELECONTROL_BUSY")                                                       \
-        }                                                                                                      \
+        QStringLiteral(name), QStringLiteral(name "|TELECONTROL_OK"), QStringLiteral(name "|TELECONTROL_FAIL"), \
+            QStringLiteral(name "|TELECONTROL_BUSY")                                                           \
+    }
+#define TAG_QUALITY(code, name)                                                                                \
+    {                                                                                                          \
+        code, TELECONTROL_TEXTS(name)                                                                          \
     }
 
 struct QualityTexts
@@ -84,15 +87,17 @@
     const int code = quality & 0x1FFF;
     const bool ok = quality & 0x2000;
     const bool fail = quality & 0x4000;
-    // This index must fit the order of both QualityTexts::texts and the suffixes below: both bits
-    // set give 3, the BUSY text.
+    // The index into the forms of TELECONTROL_TEXTS: both bits set give 3, the BUSY text.
     const int flags = ok && fail ? 3 : fail ? 2 : ok ? 1 : 0;
     if (const QualityTexts* known = qualityTexts(code))
         return known->texts[flags];
-    static const char* const suffixes[] = {"", "|TELECONTROL_OK", "|TELECONTROL_FAIL", "|TELECONTROL_BUSY"};
+    // With an empty name the forms are the bare suffixes.
+    static const QString suffixes[] = TELECONTROL_TEXTS("");
     // Code 5 with only the fail bit becomes "5|TELECONTROL_FAIL".
-    return QString::number(code) + QLatin1String(suffixes[flags]);
+    return QString::number(code) + suffixes[flags];
 }
+
+#undef TELECONTROL_TEXTS
 
 QString GrpcTagProtocol::typeName(int type)
 {
